The release vector tests check each case's signature only against the manifest's own keys and with the record exactly as it was read. So the tests themselves never show that a valid signature stops verifying when something around it changes. For the cases the manifest calls valid, we want checks that verification depends on the named key, its id and its full length, and on the package id, app name, version, channel, generation time, signature algorithm and signature value. No readable case may verify without keys. The minimum case count should guard every test in the fixture.

The main vector test parses each readable case's staged text into a `ReleaseDescriptor` and compares `descriptor.verifySignature(keys_)` with whether the manifest says "valid". That is one boolean per readable case, always computed with the full key map from the manifest and with the record untouched. It shows that the stored verdict is reproduced, but it does not show what a true verdict depends on.

The gap is easiest to see by imagining a weaker `verifySignature`. Suppose it tried every key in the map instead of looking up the signature's `publicKeyId`. A case signed by a listed key would still give true, and the comparison would still hold. Whether some invalid case in the manifest would expose such a change depends on the stored data, and that still has to be checked. The test code should pin the dependency itself.

The contract is clear enough to test against. `verifySignature` is true only for a valid "ed25519" signature over the signing form by the key of `publicKeyId` in the map, and it never throws for a bad signature, key or encoding. The signing form is rebuilt from the record's fields rather than taken from the staged text. So I can change a parsed record in memory and expect false, without writing a second staged text.

I considered adding new case folders for each kind of mismatch. That would mean new data files, new digests and probably new signatures made with a private key, and each file would cover only one combination. Deriving the negative cases from the valid ones costs no data and applies to every valid case the manifest has, including those added later. The stored vectors remain the source of the positive verdict.

Both new tests need the same starting set, so the fixture gets `validlySignedVectors()`, which returns the name and the parsed descriptor of each case marked valid. It looks at "read" before "signature", because the main test also leaves a rejected case before it asks for "signature", and such a case may not carry that member at all. The condition short-circuits, so `RequireJsonMember` is not called for a member that might be missing.

Each new test first asserts that the untouched descriptor verifies with `keys_`. This is the control: without it, a false result after a change could just mean that nothing verified in the first place. It also makes the later access through `descriptor.signature` sound, because a descriptor without a signature cannot verify. If the control fails, the test stops there instead of dereferencing an empty optional.

For the keys, take a signature that names the id "k1". Today the only question asked is whether the manifest's map verifies it, and the answer is true. The new test also builds a map holding just "k1" and expects true, then the same key bytes under "k1-other" and expects false. Together these two show that the id selects the key and that no other entry is needed.

Two further maps keep the id and spoil the key. One flips the lowest bit of the first byte, which gives a different 32-byte key or one that does not decode, and the signature must fail either way. The other drops the last byte, leaving 31, and only 32-byte entries are used. Both start as copies of `keys_`, so neither change leaks into the next map or the next case.

For the record, take a valid case with version "1.2.0". Present code verifies it as read and moves on. The new test appends "x" on a copy, so the version is "1.2.0x", the signing form differs and the expected result is false. The same is done to `packageId`, `appName`, `channel` and `generatedAt`, each on a fresh copy, with the field name in a `SCOPED_TRACE` so that a failure names its field. I leave the artifact's fields out on purpose: `ReleaseArtifact` also keeps its own `normalizedJson`, and the signing form may be built from that, so a changed `sha256` string alone might not alter the signed bytes.

The signature's own members belong in the same table. Appending "x" to the algorithm gives a name other than "ed25519", which must not verify. For the value, I replace the first base64 character with 'B' if it is 'A' and with 'A' otherwise, so a value starting with 'Q' starts with 'A' afterwards. That always makes a real change, keeps the text decodable and alters the first signature byte, so it tests the signature check rather than the base64 reader.

The empty key map goes into the main loop instead, because it needs no valid signature. Whatever a readable case's verdict is, no key can be found in an empty map, so the answer must be false. Unsigned cases and cases with a bad signature are then covered as well, at the cost of one line next to the existing verdict check.

The minimum of ten cases now matters to more than one loop, so I move it into `SetUp` with its comment reworded. With nine cases, the main test already fails at that assertion today; afterwards the fixture's setup fails and no test body runs. The bound itself stays at `10u`. The one visible difference is that the test of the zip-minimal folder also stops on a shortened manifest, which I think is right, since a shortened manifest puts the whole vector set in doubt.

I do not add a minimum number of valid cases. The manifest probably has several, but the exact number still has to be checked against the data, and a guessed bound would be worse than none. The new tests do no file work beyond reading the staged text again, and they change only copies. The header comment also needs a sentence, since it describes the tests purely as comparisons of stored files with computed text.

@@ -2,7 +2,8 @@
  * Replays stored release vectors through the descriptor parser, the canonical serializers and the
  * signature check. The fixture loads the manifest and its decoded keys before each test; the tests
  * then compare the files of a case folder byte for byte with what the code computes. File reads
- * give an optional, so an absent file never equals a computed text.
+ * give an optional, so an absent file never equals a computed text. Two further tests take the
+ * validly signed cases, change the keys or the record in memory, and expect the signature to fail.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base64_strict.h"
 #include "core/json_canonical_writer.h"
@@ -40,6 +43,11 @@
   return core::Sha256Hex<std::runtime_error>(bytes, core::Sha256FailureMessages::Uniform("SHA-256 failed"));
 }
 
+struct SignedVector {
+  std::string name;
+  ReleaseDescriptor descriptor;
+};
+
 class ReleaseVectorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,9 +57,28 @@
     // The manifest must itself be canonical: a byte the canonical writer would not emit fails
     // setup, and the test body is then not run.
     ASSERT_EQ(SerializeCanonicalJson(manifest_), *text);
+    // A manifest with a shortened list would otherwise let the loops over the cases pass while
+    // checking little or nothing.
+    ASSERT_GE(AsJsonArray(RequireJsonMember(manifest_, "cases")).size(), 10u);
     for (const auto& [id, key] : AsJsonObject(RequireJsonMember(manifest_, "keys"))) {
       keys_[id] = DecodeBase64Strict(AsJsonString(key));
     }
+  }
+
+  // The cases whose signature the manifest calls valid, each as read from its staged text.
+  std::vector<SignedVector> validlySignedVectors() const {
+    std::vector<SignedVector> vectors;
+    for (const JsonValue& vector : AsJsonArray(RequireJsonMember(manifest_, "cases"))) {
+      const JsonValue& expect = RequireJsonMember(vector, "expect");
+      // A rejected case may have no "signature" member, so "read" is looked at first.
+      if (AsJsonString(RequireJsonMember(expect, "read")) != "rejected" &&
+          AsJsonString(RequireJsonMember(expect, "signature")) == "valid") {
+        const std::string& name = AsJsonString(RequireJsonMember(vector, "name"));
+        const std::string staged = ReadFile(kVectorDir + name + "/release.json").value();
+        vectors.push_back({name, ParseReleaseDescriptor(staged)});
+      }
+    }
+    return vectors;
   }
 
   JsonValue manifest_;
@@ -59,11 +86,7 @@
 };
 
 TEST_F(ReleaseVectorsTest, EveryCaseReadsAndVerifiesAsTheManifestSays) {
-  const JsonArray& cases = AsJsonArray(RequireJsonMember(manifest_, "cases"));
-  // A manifest with a shortened list would otherwise let the loop below pass while checking little
-  // or nothing.
-  ASSERT_GE(cases.size(), 10u);
-  for (const JsonValue& vector : cases) {
+  for (const JsonValue& vector : AsJsonArray(RequireJsonMember(manifest_, "cases"))) {
     const std::string name = AsJsonString(RequireJsonMember(vector, "name"));
     SCOPED_TRACE(name);
     const std::string folder = kVectorDir + name + "/";
@@ -100,6 +123,29 @@
     EXPECT_EQ(normalized == *release, AsJsonBool(RequireJsonMember(expect, "stagedTextIsNormalized")));
     EXPECT_EQ(descriptor.verifySignature(keys_),
               AsJsonString(RequireJsonMember(expect, "signature")) == "valid");
+    // Without any key nothing verifies, whatever the case's signature is.
+    EXPECT_FALSE(descriptor.verifySignature(ReleasePublicKeyMap{}));
+  }
+}
+
+// The key is looked up by the id that the signature names, and only its exact bytes verify.
+TEST_F(ReleaseVectorsTest, ValidSignatureNeedsTheKeyItNames) {
+  for (const auto& [name, descriptor] : validlySignedVectors()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(descriptor.verifySignature(keys_));
+    const std::string& id = descriptor.signature->publicKeyId;
+    ReleasePublicKeyMap named_only;
+    named_only[id] = keys_.at(id);
+    EXPECT_TRUE(descriptor.verifySignature(named_only));
+    ReleasePublicKeyMap other_id;
+    other_id[id + "-other"] = keys_.at(id);
+    EXPECT_FALSE(descriptor.verifySignature(other_id));
+    ReleasePublicKeyMap changed_key = keys_;
+    changed_key[id].front() ^= 0x01;
+    EXPECT_FALSE(descriptor.verifySignature(changed_key));
+    ReleasePublicKeyMap short_key = keys_;
+    short_key[id].pop_back();
+    EXPECT_FALSE(descriptor.verifySignature(short_key));
   }
 }
 
@@ -115,5 +161,37 @@
   EXPECT_EQ(staged, ReadFile(folder + "signing.json"));
 }
 
+// The signed bytes are rebuilt from the record, so a change to one field after reading must fail.
+TEST_F(ReleaseVectorsTest, ValidSignatureFailsForAnAlteredRecord) {
+  struct Alteration {
+    const char* field;
+    void (*apply)(ReleaseDescriptor& record);
+  };
+  const Alteration alterations[] = {
+      {"packageId", [](ReleaseDescriptor& record) { record.packageId += "x"; }},
+      {"appName", [](ReleaseDescriptor& record) { record.appName += "x"; }},
+      {"version", [](ReleaseDescriptor& record) { record.version += "x"; }},
+      {"channel", [](ReleaseDescriptor& record) { record.channel += "x"; }},
+      {"generatedAt", [](ReleaseDescriptor& record) { record.generatedAt += "x"; }},
+      {"signature algorithm", [](ReleaseDescriptor& record) { record.signature->algorithm += "x"; }},
+      // Still base64, but with another first byte.
+      {"signature value",
+       [](ReleaseDescriptor& record) {
+         char& first = record.signature->value.front();
+         first = first == 'A' ? 'B' : 'A';
+       }},
+  };
+  for (const auto& [name, descriptor] : validlySignedVectors()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(descriptor.verifySignature(keys_));
+    for (const Alteration& alteration : alterations) {
+      SCOPED_TRACE(alteration.field);
+      ReleaseDescriptor altered = descriptor;
+      alteration.apply(altered);
+      EXPECT_FALSE(altered.verifySignature(keys_));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hoistwarden
